The tests for CritSec and ScopedLock ask a fresh thread to enter only when the section should be free. They do not show that a blocking Enter is held back while the owner still has an entry open, nor that the held-back thread gets in after the owner's last Leave. Please cover that for a re-entered plain section, for a ScopedLock's scope, for a no-lock ScopedLock inside a held section, and for a spinning section. A lock that lets go too early should fail here, and a slow machine must not cause false failures.

The helper other_thread_enters starts a task that takes a ScopedLock, then waits up to 20 seconds for the task to finish. Its comment already says that a held section should make it return false, which is why the future goes to the caller. But with a fixed bound of 20 seconds, asking about a held section costs the full 20 seconds per question. So the helper is practical only for the answer true.

The re-entry test shows the effect. It enters on the main thread, enters again through a ScopedLock and once more by hand, unwinds it all, and only then asks whether another thread gets in. Nothing looks at the moment when the inner entries are closed and the first one is still open. The spinning section has the same gap: two calls to Enter and two to Leave run on one thread, with no competitor between them.

Suppose Leave released the section outright and quietly ignored surplus calls. With the present lines of the re-entry test, the inner Leave would already free the section, the remaining ones would do nothing, and the final question would still get true, so the test would pass. With a check before the last Leave, the fresh thread would get in within 100 milliseconds, the helper would return true, and EXPECT_FALSE would fail. With a correct section, the helper returns false after those 100 milliseconds, and the same thread finishes once the owner leaves.

I therefore make the bound a parameter of other_thread_enters, with the present 20 seconds as its default. Existing calls keep their meaning without being touched. The second value is a short watch of 100 milliseconds, used only where the expected answer is that the thread is still waiting. Both values get names, because the reason for their different sizes matters more than the numbers.

The two bounds err in different directions. When I expect success, a short bound could mistake a slow machine for a held section, so the long one stays. When I expect the thread to wait, a correct section cannot let it in however long I watch, so a short bound cannot produce a false failure. The worst case is that the thread starts late and an early release goes unnoticed in that run. I accept that and state it beside the constant. The four short watches add about 0.4 seconds in total.

Seeing false is only half of the check. A section could hold a thread back and then fail to wake it, so after the last Leave I look again at the same task, with the long bound. A fresh thread would not prove this, because it might find the section free while the first one still sleeps. This second look needs only the future, so a small function that asks whether a task is done within a bound serves both the helper and the tests.

The futures need some care. Assigning a new std::async result over a future whose task still waits blocks until that task ends, and on the owning thread that would be a deadlock. I keep the waiting task in a future of its own and put this rule in the helper's comment. Each such future is also declared after its section, so it is destroyed first and the task finishes while the section still exists. The checks are EXPECT rather than ASSERT, because an early return with the section held would leave the future's destructor waiting for good.

For ScopedLock, I add a test that watches a thread while the lock is in scope and looks at it again after the scope ends. The no-lock case gains a check too. Its comment relies on the owner's unlock failing and aborting if the flagged lock had left without entering. Asking another thread before that unlock shows directly that the section is still held, and it gives a readable message. The final Leave stays, so the existing protection is kept.

The spinning section deserves its own check, because Enter there first tries the lock a limited number of times and then blocks. The counter check may often succeed during the tries. Holding the section for 100 milliseconds should outlast them by far, so the waiting thread most likely reaches the blocking path and has to be woken from it. This check sits between the two Leave calls, so it also covers an owner with one of two entries closed.

I considered polling TryEnter from the other thread instead, but that would test refusal rather than waiting, and waiting is what is missing here. The existing final check in the re-entry test stays as it is, since it shows that the section is free again after the waiting thread has come and gone. The header comment describes the helpers, so it has to mention the bound and the second look.

@@ -1,7 +1,8 @@
 /*
  * Checks a recursive section and its scope guard by letting real threads compete for it. One
- * helper asks a fresh thread whether it gets in; the other has four threads raise a plain counter,
- * so that failed exclusion shows as a short total. The tests that enter on the main thread leave
+ * helper asks a fresh thread whether it gets in within a bound, and a second one looks again at a
+ * thread that had to wait; a third has four threads raise a plain counter, so that failed
+ * exclusion shows as a short total. The tests that enter on the main thread leave
  * just as often before they expect another thread to succeed. Enabling the spin count outlasts the
  * test that does it, so the order of calls matters there.
  */
@@ -18,13 +19,28 @@
 
 namespace {
 
-// Whether another thread gets the section within a generous bound (it is free, or it is not).
-bool other_thread_enters(CritSec& section, std::future<void>* keep) {
+// The bound where a thread should get in: generous, so that a slow machine does not look like a
+// held section.
+constexpr std::chrono::milliseconds kLongEnough = std::chrono::seconds(20);
+// The bound where a thread should still be waiting. A correct section never lets it in, however
+// long the watch, so a short one cannot fail by accident; a late start can only hide an error.
+constexpr std::chrono::milliseconds kShortWatch(100);
+
+// Whether the task has ended, or ends within the bound.
+bool done_within(const std::future<void>& task, std::chrono::milliseconds bound) {
+    return task.wait_for(bound) == std::future_status::ready;
+}
+
+// Whether another thread gets the section within the bound (it is free, or it is not). After false
+// the thread goes on waiting in *keep, which must not be reused before that task has ended:
+// assigning to it would block.
+bool other_thread_enters(CritSec& section, std::future<void>* keep,
+                         std::chrono::milliseconds bound = kLongEnough) {
     *keep = std::async(std::launch::async, [&section] { ScopedLock lock(section); });
     // The future goes to the caller because one from std::async blocks in its destructor until the
     // task ends. Kept in here, a section that is held would hang the helper instead of giving
     // false.
-    return keep->wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    return done_within(*keep, bound);
 }
 
 // Threads that add to one counter under the section: the total shows that no increment was lost.
@@ -62,7 +78,12 @@
         section.Enter();
         section.Leave();
     }
+    // The inner entries are closed and the first is still open, so another thread has to wait.
+    std::future<void> waiting;
+    EXPECT_FALSE(other_thread_enters(section, &waiting, kShortWatch))
+        << "an inner Leave freed the section";
     section.Leave();
+    EXPECT_TRUE(done_within(waiting, kLongEnough)) << "the last Leave let no waiting thread in";
     std::future<void> other;
     EXPECT_TRUE(other_thread_enters(section, &other)) << "the section is still held";
 }
@@ -85,6 +106,17 @@
     EXPECT_TRUE(other) << "free again after the owner left";
 }
 
+TEST(ScopedLock, HoldsTheSectionUntilItsScopeEnds) {
+    CritSec section;
+    std::future<void> waiting;
+    {
+        ScopedLock lock(section);
+        EXPECT_FALSE(other_thread_enters(section, &waiting, kShortWatch))
+            << "another thread entered within the scope";
+    }
+    EXPECT_TRUE(done_within(waiting, kLongEnough)) << "the section is held beyond the scope";
+}
+
 TEST(ScopedLock, NoLockFlagNeitherEntersNorLeaves) {
     CritSec section;
     // Declared before the block, so it is destroyed after the lock and a waiting task could still
@@ -99,7 +131,11 @@
     // Had it left without entering, the owner's unlock below would fail and abort.
     section.Enter();
     { ScopedLock lock(section, true /*no_lock*/); }
+    std::future<void> waiting;
+    EXPECT_FALSE(other_thread_enters(section, &waiting, kShortWatch))
+        << "ScopedLock with the no-lock flag left the owner's section";
     section.Leave();
+    EXPECT_TRUE(done_within(waiting, kLongEnough)) << "the section is still held";
 }
 
 TEST(CritSec, SpinCountNeedsMoreThanOneProcessorAndEnablesOnce) {
@@ -135,7 +171,13 @@
     spinning.Enter();
     spinning.Enter();
     spinning.Leave();
+    // One entry is still open. The watch should far outlast the tries of the spin count, so the
+    // other thread most likely blocks and has to be woken by the last Leave.
+    std::future<void> waiting;
+    EXPECT_FALSE(other_thread_enters(spinning, &waiting, kShortWatch))
+        << "the first of two Leaves freed the spinning section";
     spinning.Leave();
+    EXPECT_TRUE(done_within(waiting, kLongEnough)) << "the last Leave let no waiting thread in";
 }
 
 }  // namespace
